When a check fails in the tests that refuse memory requests one by one, the output does not say which request was refused, whether later ones were refused too, or which language was being normalized. Several checks also run while the heap is still refusing, so the failure report itself can be refused. An unexpected exception in the manager test is reported without its text. The in-place test passes even if no request is ever refused. Failures should be reported reliably and identify the attempt, and the in-place test should require at least one refusal.

The tests of `UtfNormalizerMemory` mostly have one shape. `test::RefuseEachRequest` calls a lambda with a request number `nth` and a `mode`, the lambda makes a `FailingHeap` around the library call, and the checks compare the outcome with `Refused()`. The helper tries request 1, 2, 3 and so on, each in both modes, so one check line runs many times. A failure on such a line is only useful if it says which run it belongs to.

At present it does not. In the manager test, `EXPECT_EQ(made != nullptr, !refused)` prints two booleans and nothing about `nth` or `mode`. The same holds for the checks on `Normalize`, `NormalizeInPlace` and the long `Compare`. Whoever reads such a failure has to run the test again in a debugger to learn which allocation the library mishandled, although the lambda has both values at hand.

The second weakness is worse, because it can destroy the report altogether. In the test of `Normalize`, the `FailingHeap` lives until the end of the lambda, so all three checks run under it. A passing gtest check should allocate nothing, but a failing one builds a message with `operator new`, and in this test program that goes through the same seam. In mode `kFromThenOn`, once a request has been refused, the report's own allocation is refused too.

Take `nth` 2 in `kFromThenOn`, and suppose `Normalize` wrongly returns true after the refusal. The present line compares true with false, fails, and starts to build its message while the heap still refuses. What comes out is then probably a `std::bad_alloc` leaving the lambda, and gtest reports an exception in the test body instead of the failed comparison. With the new lines the heap is gone before the comparison, so the report shows true against false, followed by "refusing request 2 and all after it" and the trace "Japanese" or "English".

The remedy for this is the pattern that the in-place test and the long `Compare` test already use: an inner block holds the `FailingHeap` and the library call, stores the result and `refused` in locals, and closes before any check. I apply it to `Normalize`, to the comparison of short texts and to the copy of a key text. The conditions stay the same, since `Refused()` is read right after the call, with no other request in between.

The manager test has one check under the heap as well: the `EXPECT_TRUE(heap.Refused())` inside the handler for `eCreateError`. There I only record that the error came, and check it once the heap is gone. The condition becomes `refused || !createError`, which fails in exactly the case that fails today: an `eCreateError` although nothing was refused. Its message says so, because such an error points to a missing collator and not to short memory.

The outer handlers of that test run after the heap has been destroyed by unwinding, so they may allocate freely. Today they print only "another exception". A separate handler for `std::exception` can add `what()`, which at least tells a stray `std::bad_alloc` from something else. The `catch (...)` stays behind it for anything that is not derived from `std::exception`. Both still fail the test.

To name the attempt I put a small static function, `Refusing`, into the fixture beside `LongText`. It turns `nth` and `mode` into text: for 3 and `kOnce` it gives "refusing request 3 alone", and for 3 and `kFromThenOn` "refusing request 3 and all after it". The wording describes what the heap was told to do and not what happened, because the last attempts ask for a refusal that never comes.

A `SCOPED_TRACE` at the top of each lambda looks like the shorter way, but it does not suit the manager test. That test compares `LiveBlocks()` at its end with the count from its start. As far as I know, gtest keeps its traces in a per-thread vector, and the storage of that vector probably remains after the trace is popped. The trace itself could then look like a lost block and make a correct library fail.

Text streamed into a check has no such effect. The expression behind `<<` is evaluated only when the check fails, so a passing attempt never calls `Refusing` and the block count stays undisturbed. The only rule is that the call must come after the `FailingHeap` is gone, and the comment on the function says this. A failure that is recorded may itself hold blocks and upset the final count, but by then the test has failed anyway.

The language in the `Normalize` test is a different matter. It is fixed for a whole round of the loop, and that test takes no block count. A single `SCOPED_TRACE` before the attempts start therefore covers the three checks in the lambda and also the final comparison of `requests` with 4 or 3. It is set up before any heap refuses, and leaving its scope happens after the last heap is gone.

The in-place test has a gap of its own: it drops the count that `RefuseEachRequest` returns. If `NormalizeInPlace` made no request at all, both attempts for `nth` 1 would report no refusal, the helper would return 0, and the test would pass without having tried a single failure. I keep the count and expect at least 1. That holds for the library as it stands, since `LongText` is made longer than the work areas. I choose a lower bound and not an exact number, because the two checks in the lambda do not depend on how many requests there are.

In the key copy test, the last check compares `result` with `&own`, and `own` is a single `wchar16` without a terminator. If that check ever failed, gtest would probably print the text behind both pointers and read past `own` while looking for the end. I make `own` an array of 'x' and a zero, so the printout stays within it. The comparison remains one of addresses.

No new test case is needed, because the subject is what the existing ones report. What they pin down stays: a key or nothing, the text unchanged after a refusal, 0 from a `Compare` that had no memory, and short texts compared without a request. On a passing run the only new condition is the lower bound in the in-place test. To see the messages themselves, I can turn one expectation around locally and confirm that the report arrives and names its attempt.

@@ -5,7 +5,9 @@
 #include <support/owned_text.h>
 #include <support/unicode_normalizers.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace utf_normalizer_internal_test {
 namespace {
@@ -15,6 +17,13 @@
 
 class UtfNormalizerMemory : public test::UnicodeNormalizers {
 protected:
+    // What the heap of an attempt was told to refuse, for the messages of its checks. This
+    // allocates, so it is called only when the FailingHeap is gone.
+    static std::string Refusing(uint64 nth, FailingHeap::Mode mode) {
+        const std::string request = "refusing request " + std::to_string(nth);
+        return request + (mode == FailingHeap::Mode::kOnce ? " alone" : " and all after it");
+    }
+
     // Longer than what the work areas hold from the start, and not composed.
     static wstring16 LongText() {
         wstring16 text;
@@ -33,6 +42,7 @@
         const std::unique_ptr<StringNormalizerManager> manager(StringNormalizerManager::Create());
         const StringNormalizer* made = nullptr;
         bool refused = false;
+        bool createError = false;
         try {
             const FailingHeap heap(nth, mode);
             try {
@@ -40,15 +50,20 @@
                 // exception is caught below and fails the test.
                 made = manager->GetNormalizer(csUTF16, 1, 0x0409);
             } catch (const UtfStringNormalizerImpl::eCreateError) {
-                EXPECT_TRUE(heap.Refused());
+                createError = true;
             }
             refused = heap.Refused();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << Refusing(nth, mode) << ": another exception, " << other.what();
         } catch (...) {
-            ADD_FAILURE() << "another exception";
+            ADD_FAILURE() << Refusing(nth, mode) << ": another exception";
         }
+        // With memory at hand the error would mean that there is no collator.
+        EXPECT_TRUE(refused || !createError)
+            << Refusing(nth, mode) << ": eCreateError, but nothing was refused";
         // A normalizer comes back exactly when no request was refused, so a refusal cannot leave a
         // half-made one in use.
-        EXPECT_EQ(made != nullptr, !refused);
+        EXPECT_EQ(made != nullptr, !refused) << Refusing(nth, mode);
         return refused;
     });
     EXPECT_GE(requests, 3u) << "the object, its parts, its place in the array";
@@ -59,17 +74,24 @@
 TEST_F(UtfNormalizerMemory, NormalizeGivesAKeyOrNothing) {
     const wstring16 text = LongText();
     for (const uint32 lcid : {0x0409u, 0x0411u}) {
+        SCOPED_TRACE(lcid == 0x0411 ? "Japanese" : "English");
         const uint64 requests = test::RefuseEachRequest([&](uint64 nth, FailingHeap::Mode mode) {
             UtfStringNormalizerImpl normalizer(csUTF16, lcid, 1);
             test::OwnedText key;
             // 77 is a marker: a Normalize that fails must leave the length as it found it.
             uint64 units = 77;
-            const FailingHeap heap(nth, mode);
-            const bool done = normalizer.Normalize(text.c_str(), key.Place(), &units);
-            EXPECT_EQ(done, !heap.Refused());
-            EXPECT_EQ(key.Get() != nullptr, done);
-            EXPECT_EQ(units == 77, !done);
-            return heap.Refused();
+            bool done = false;
+            bool refused = false;
+            {
+                // Gone before the checks, whose messages need memory.
+                const FailingHeap heap(nth, mode);
+                done = normalizer.Normalize(text.c_str(), key.Place(), &units);
+                refused = heap.Refused();
+            }
+            EXPECT_EQ(done, !refused) << Refusing(nth, mode);
+            EXPECT_EQ(key.Get() != nullptr, done) << Refusing(nth, mode);
+            EXPECT_EQ(units == 77, !done) << Refusing(nth, mode) << ", length " << units;
+            return refused;
         });
         // Japanese makes one request more than English; the message names it as the capitals step.
         EXPECT_EQ(requests, lcid == 0x0411 ? 4u : 3u) << "capitals, composed text, key, block";
@@ -78,7 +100,7 @@
 
 TEST_F(UtfNormalizerMemory, NormalizeInPlaceLeavesTheTextWithoutMemory) {
     const wstring16 text = LongText();
-    test::RefuseEachRequest([&](uint64 nth, FailingHeap::Mode mode) {
+    const uint64 requests = test::RefuseEachRequest([&](uint64 nth, FailingHeap::Mode mode) {
         UtfStringNormalizerImpl normalizer(csUTF16, 0x0411, 1);
         wstring16 place = text;
         bool done = false;
@@ -88,12 +110,13 @@
             done = normalizer.NormalizeInPlace(place.data(), 0);
             refused = heap.Refused();
         }
-        EXPECT_EQ(done, !refused);
+        EXPECT_EQ(done, !refused) << Refusing(nth, mode);
         // The text is changed only when the call succeeds, so a refusal never leaves a
         // half-written key behind.
-        EXPECT_EQ(place == text, !done);
+        EXPECT_EQ(place == text, !done) << Refusing(nth, mode);
         return refused;
     });
+    EXPECT_GE(requests, 1u) << "no request was refused, so nothing was tried";
 }
 
 TEST_F(UtfNormalizerMemory, FailureComparesEqual) {
@@ -109,7 +132,7 @@
         }
         // A refused request makes Compare return 0, as if the texts were equal; with memory the
         // long text sorts after "a" and gives 1.
-        EXPECT_EQ(result, refused ? 0 : 1);
+        EXPECT_EQ(result, refused ? 0 : 1) << Refusing(nth, mode);
         return refused;
     });
     EXPECT_GE(requests, 1u);
@@ -117,11 +140,17 @@
 
 TEST_F(UtfNormalizerMemory, ShortTextsAreComparedWithoutAllocating) {
     UtfStringNormalizerImpl normalizer(csUTF16, 0x0411, 1);
-    // Any request made while this heap lives would be refused and show in Refused(), so the check
-    // proves short texts need none.
-    const FailingHeap heap(1);
-    EXPECT_EQ(normalizer.Compare(ZUTEXT("re\u0301sume\u0301"), ZUTEXT("r\u00E9sum\u00E9")), 0);
-    EXPECT_FALSE(heap.Refused());
+    int32 result = 77;
+    bool refused = false;
+    {
+        // Any request made while this heap lives would be refused and show in Refused(), so the
+        // check proves short texts need none.
+        const FailingHeap heap(1);
+        result = normalizer.Compare(ZUTEXT("re\u0301sume\u0301"), ZUTEXT("r\u00E9sum\u00E9"));
+        refused = heap.Refused();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(refused) << "short texts asked for memory";
 }
 
 TEST_F(UtfNormalizerMemory, ACopyOfAKeyTextIsAllOrNothing) {
@@ -129,13 +158,20 @@
     // The text opens with the two mark units, so Normalize copies it instead of building a key,
     // and that copy needs the one request the heap refuses.
     const wchar16 key[] = {0xBBEF, 0xBABF, 0x2A2A, 0};
-    wchar16 own = 'x';
-    wchar16* result = &own;
-    const FailingHeap heap(1);
-    EXPECT_FALSE(normalizer.Normalize(key, &result, nullptr));
-    EXPECT_TRUE(heap.Refused());
+    // Terminated, since a failed check may print the text behind the pointer.
+    wchar16 own[] = {'x', 0};
+    wchar16* result = own;
+    bool done = true;
+    bool refused = false;
+    {
+        const FailingHeap heap(1);
+        done = normalizer.Normalize(key, &result, nullptr);
+        refused = heap.Refused();
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(refused) << "the copy was made without a request";
     // The out-pointer keeps its old value when the copy cannot be made.
-    EXPECT_EQ(result, &own);
+    EXPECT_EQ(result, &own[0]);
 }
 
 }  // namespace
